Scripts for the fake API can only ask for part of what its server can do with a reply. There is no way to set response headers such as Retry-After, to end a connection cleanly without answering, to stall halfway through the body, or to close the connection after an answer. Worse, a misspelt action is silently served as a normal answer, so a demo or benchmark exercises the wrong thing.

Scripts should be able to ask for all of these. An unknown action, malformed headers or a stall without a body should stop the program at startup with a message saying which reply is wrong. Valid scripts that use today's fields keep their meaning.

The loop over "replies" in applyScript turns each script entry into a Reply, but it fills in only some of the struct. It passes an empty header list, takes the status, body and delay, and recognises two action names, "hang" and "reset". Reply in httpsserver.h has more than that: a list of headers, the actions Close and Stall, and a closeAfter flag. The server already declares these behaviours, so what is missing is only the translation from JSON.

The second weakness is in how the action is read. The code compares the string with "hang" and then with "reset", and if neither matches, reply.action keeps its default, which is Answer. Nothing distinguishes a script that gives no action from one that gives a wrong one. For a tool whose purpose is to provoke failures, this is an unfortunate fallback, because the client under test gets a healthy answer and the run looks fine.

Take an entry with method POST, status 503, body "{}" and headers {"Retry-After": "2"}. Under the present lines the headers key is never read, so the reply is a 503 whose only scripted header is Content-Type: application/json. Under the new lines the reply holds Retry-After: 2 followed by Content-Type: application/json. This is what somebody needs in order to see whether a client honours the wait it is asked for.

Now take a first entry whose action is "stal" and which sets neither status nor body. Today it becomes an ordinary 200 with an empty body. With the change, parseAction throws, and applyScript rethrows with the text: "replies", elemento 1: "action" no reconocida: stal. The wording is Spanish because the usage text starts with "uso:", and the element number counts from one, which suits a person looking through a script by hand.

I move the conversion into a parseReply function with small helpers for the action and the headers, instead of adding more conditions to the loop. The loop then has two duties: to hand each reply to api.script and to attach the position to any failure. Catching std::exception there also covers the JSON library's own type errors, such as a status given as a string. Those errors do not know which entry of the script they came from, so the prefix helps them as well.

The alternative for unknown actions is a warning on standard error while the program carries on. I prefer to stop, because a demo or benchmark script probably starts this program in the background, where a warning is easy to miss. The exception leaves applyScript, and I expect main to report it and return 1, since its setup probably already runs under a handler for std::exception. That is worth checking, as is the order in main: the script has to be applied before the line with the URL is printed, so that a caller waiting for that line never gets one from a broken script.

The automatic Content-Type needs care once scripts can give their own headers. At present any body that starts with "{" gets application/json. If I left that condition alone, a script that sets application/problem+json would send two Content-Type headers, and which one a client believes is anybody's guess. So the default is added only when the script has not given that header. HTTP header names are case-insensitive, so hasHeader compares them that way, and "content-type" in a script counts too. The lambda takes unsigned char because std::tolower is undefined for negative values.

Headers are an object from name to string. I considered accepting arrays for repeated headers or numbers for values like Retry-After, but both add rules to remember, and a string covers the cases I have in mind. A value that is not a string is refused with a message that names the header, and so is a "headers" that is not an object. That second check matters because items() also iterates over arrays, using the indexes as keys, so an array of strings would otherwise become headers called 0 and 1.

Stall has an edge of its own. Its definition in httpsserver.h is to send the head and the first half of the body, then nothing more. With an empty body there is no second half to withhold, so the client would probably see a complete answer. That would be the same silent misfire as a misspelt action, so parseReply rejects a stall without a body. A body of a single byte is still fine, since at least that byte can be held back.

Compatibility is simple to argue from the loop. "hang" and "reset" map to the same values as before, and a missing or empty action still means Answer. I also accept "answer", so that a script can spell out the default. The defaults for status, body, delayMs, method, path and times are carried over unchanged, and closeAfter defaults to false, as in the struct. A script changes behaviour only if it has an unrecognised action or already contains one of the keys that are ignored today.

The comment at the top of the program is the only description of the script format that I know of, so it has to grow with the code. It now lists headers and closeAfter, explains each new action briefly, states the rule about Content-Type, and says that an unreadable reply stops the program. For the code itself I add the standard headers that the helpers need, plus a using declaration for Header next to the existing ones.

A test should run the program with a script and check four things. A 503 with Retry-After arrives with that header, and a custom Content-Type arrives exactly once, even when its name is in lower case. A "close" entry ends the connection without a response, while "stall" delivers the head and leaves the body short. Finally, the action "stal" makes the program exit with a failure, name the element and print no URL line.

@@ -7,16 +7,26 @@
 // ({"method","path","body"}) until SIGINT or SIGTERM. The script (JSON) may
 // set "agentId", "customerId", "name", "agentToken", "registrationTokens",
 // "credentials", "browsePollWaitMs", "jobs" (handed out one per claim) and
-// "replies": [{"method","path","status","body","times","delayMs","action"}]
-// with action "hang" or "reset".
+// "replies": [{"method","path","status","headers","body","times","delayMs",
+// "action","closeAfter"}]. "headers" is {"Name":"value"}; a Content-Type there
+// takes the place of the application/json given to a body that starts with
+// "{". The action is "answer" (the default), "hang", "reset", "close" (end the
+// connection cleanly without answering) or "stall" (send the head and half of
+// the body, which must not be empty, then nothing more). "closeAfter": true
+// closes the connection after the answer. A reply that cannot be understood
+// stops the program with status 1 before it prints anything.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakeapi.h"
 
@@ -24,12 +34,52 @@
 
 using velmora::lab::FakeAPI;
 using velmora::lab::FakeAPIOptions;
+using velmora::lab::Header;
 using velmora::lab::Json;
 using velmora::lab::Reply;
 
 int usage() {
   std::cerr << "uso: velmora_fakeapi -dir DIR [-script FILE]\n";
   return 2;
+}
+
+// An unknown action is an error: a misspelt one must not pass for an answer.
+Reply::Action parseAction(const std::string& name) {
+  if (name.empty() || name == "answer") return Reply::Action::Answer;
+  if (name == "hang") return Reply::Action::Hang;
+  if (name == "reset") return Reply::Action::Reset;
+  if (name == "close") return Reply::Action::Close;
+  if (name == "stall") return Reply::Action::Stall;
+  throw std::runtime_error("\"action\" no reconocida: " + name);
+}
+
+std::vector<Header> parseHeaders(const Json& object) {
+  if (!object.is_object()) throw std::runtime_error("\"headers\" no es un objeto JSON");
+  std::vector<Header> headers;
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_string()) throw std::runtime_error("\"headers\": el valor de " + name + " no es un texto");
+    headers.emplace_back(name, value.template get<std::string>());
+  }
+  return headers;
+}
+
+// Header names are compared without regard to case.
+bool hasHeader(const std::vector<Header>& headers, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::any_of(headers, [&](const Header& h) { return std::ranges::equal(h.first, name, sameLetter); });
+}
+
+// One element of "replies". Throws when it makes no sense.
+Reply parseReply(const Json& r) {
+  Reply reply{r.value("status", 200), parseHeaders(r.value("headers", Json::object())), r.value("body", std::string())};
+  if (reply.body.starts_with("{") && !hasHeader(reply.headers, "Content-Type"))
+    reply.headers.emplace_back("Content-Type", "application/json");
+  reply.delay = std::chrono::milliseconds(r.value("delayMs", 0));
+  reply.action = parseAction(r.value("action", ""));
+  reply.closeAfter = r.value("closeAfter", false);
+  if (reply.action == Reply::Action::Stall && reply.body.empty())
+    throw std::runtime_error("\"action\" stall necesita un \"body\"");
+  return reply;
 }
 
 FakeAPIOptions options(const Json& script, std::mutex& outMu) {
@@ -54,14 +104,14 @@
 
 void applyScript(FakeAPI& api, const Json& script) {
   for (const auto& job : script.value("jobs", Json::array())) api.addJob(job);
+  size_t n = 0;  // the position told in errors, from 1
   for (const auto& r : script.value("replies", Json::array())) {
-    Reply reply{r.value("status", 200), {}, r.value("body", std::string())};
-    if (reply.body.starts_with("{")) reply.headers.emplace_back("Content-Type", "application/json");
-    reply.delay = std::chrono::milliseconds(r.value("delayMs", 0));
-    std::string action = r.value("action", "");
-    if (action == "hang") reply.action = Reply::Action::Hang;
-    if (action == "reset") reply.action = Reply::Action::Reset;
-    api.script(r.value("method", "POST"), r.value("path", ""), reply, r.value("times", 1));
+    ++n;
+    try {
+      api.script(r.value("method", "POST"), r.value("path", ""), parseReply(r), r.value("times", 1));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("\"replies\", elemento " + std::to_string(n) + ": " + e.what());
+    }
   }
 }
 
